The history store can tell whether a finished transfer is already recorded, judging by its action, local path, cloud file and end time. The tests for the store say nothing about that answer. A mistake there could leave a transfer recorded twice or missing from the history.

Please cover it. The tests should show which differences make another transfer and which do not, and that end times count to the nanosecond, also after the store is reopened. They should also show that a transfer is no longer found once its entry has been deleted, cleared or trimmed, while the remaining ones still are.

The comment at the top of the tests lists what they cover: id assignment, the trim at opening, listing with its filters, and clearing by time range. `HasHistory` is missing from that list. It is a public operation of `HistoryDao` with a precise contract: it reports whether an entry of the same transfer is stored, meaning the same action, local path and cloud file, ended at the same instant, with times stored to the nanosecond.

That contract is easy to get slightly wrong. If the comparison leaves out one of the four values, two different transfers look like one, and a caller that asks before inserting would probably skip a real entry. If the comparison takes in too much, such as the size or the state, the same transfer looks new and is probably stored twice. Neither mistake raises an error, so a test has to look for it directly.

The first obstacle is the `Insert` helper. It sets only `FileName`, `EndTime`, `FileSize` and `State`, so the action, local path and cloud file id of every entry are empty strings. Take the entries "old" at 100 and "mid" at 200 from the clearing test. As built today, both have an empty `Action`, `LocalPath` and `CloudFileID`, so of the four values `HasHistory` compares, only the end time separates them.

I therefore build the entries in one free function, `Finished`, which takes a name and an end time. With it, "old" at 100 gets the action "upload", the local path "/local/old" and the cloud file id "file-old", while "mid" at 200 gets "/local/mid" and "file-mid". `Insert` starts from that entry and only adds the size. Its signature stays as it is, and so do the name, end time, size and state it stores, so its present calls need no change.

Having `Finished` outside `Insert` matters for a second reason. A test has to ask about a transfer that it no longer holds, or never stored, and it should describe it exactly as the insert did. I could keep the entry that `Insert` returns and ask with that, but it carries the ID the database assigned. Asking with a freshly built entry, whose ID is 0, shows that the answer does not lean on the ID.

The question itself goes through a small fixture helper, `Has`, in the manner of `Names`. `HasHistory` returns a `Result<bool>`, which is a trap in a test: the result converts to true whenever the call succeeded, even if the answer is false. The helper checks success with `EXPECT_OK` and then returns the contained value. A failed call gives false, but it has already failed the test, so it cannot pass for a genuine "not stored".

The central test stores "doc" ending at 200 and "pic" ending at 300, then asks about variants of "doc". I use a table of cases because each variant changes one thing and the case name then says which rule broke. Before the first insert, the test also asks the empty store, which must answer no.

Three variants must still be found: one with another ID, one with another file name, and one with another size, speed, state and error text. The contract names none of these as part of a transfer's identity. The stored "doc" has size 10 while the entry asked about has size 0, so even the plain "as stored" case already differs in a value that must not count.

The other variants must not be found. They change the action to "download", the local path, the cloud file id, or the end time by one second in either direction. One more adds a single nanosecond to the end time. Another asks for "doc" with the end time 300, which is the time of "pic". Each of its values is in the table, but no single row has them all, so an implementation that looked the values up separately would fail there. A last one asks for the path "/local/%", which matches only if the path is treated as a pattern.

The nanosecond rule deserves its own test, because the table stores "doc" on a whole second. I store an end time of 200 seconds and 123,456,789 nanoseconds, close the store and open it again. The same time must be found, while 123,456,788 nanoseconds and the whole second 200 must not be. Reopening ensures that the answer comes from the file and not from anything held in memory. A store that rounded to microseconds would lose the last three digits and could no longer tell ...789 from ...788.

The remaining checks concern entries that go away. In the id test, once id 1 is deleted, the transfer "a" at 1 must be unknown and "b" at 2 must still be known. In the clearing test, each of the three transfers must be found exactly when its name is in the case's `kept` text. For "only to", where `kept` is "mid,new", "old" must give false and the other two true. For "neither", where `kept` is empty, all three must give false. Deriving the expectation from `kept` avoids a second column that could drift from the first.

The trim needs a test of its own, since the rows `Fill` writes have only an id, a name and an end time. I insert "first", which gets id 1, then fill ids 2 to 49,999. That makes 49,999 rows, one below the threshold of 50,000, so the next opening must keep everything and "first" is still found. Inserting "last" then gives id 50,000 and brings the table to the threshold. The opening after that keeps the ids within 10,000 of the largest, so ids up to 40,000 go: "first" is forgotten and "last" is found.

I considered putting this into the existing trim cases. Those count rows per case and compare exact minimum, maximum and count values, so an additional inserted row would shift some of their numbers. A separate test leaves them alone at the cost of one more bulk fill, which seems a fair price.

All times in the new cases keep the eight-hour offset that `At` uses, so a failure always points to the instant and not to how zones are written. The nanosecond times are written out as literals next to the checks that use them, because `At` takes seconds alone and its comment promises that its times differ only in that number. Finally, the opening comment gains the new subject, since its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the history store against a real database file in a temporary folder. The fixture opens
  * the store and inserts entries through it, while Sqlite works on the same file directly, to fill
  * it in bulk or to check what is stored without relying on the store's own queries. The tests
- * cover id assignment, the trim at opening, listing with its filters, and clearing by time range.
+ * cover id assignment, the trim at opening, listing with its filters, clearing by time range, and
+ * telling whether a transfer is already stored.
  * Cases that need an empty history remove the user folder before opening.
  */
 #include "datatransfer/dao/history_dao.h"
@@ -25,6 +26,20 @@
 
 // The times differ in their seconds alone, so range and order checks turn on that one number.
 Time At(int64_t seconds) { return Time{{seconds, 0}, 8 * 3600}; }
+
+// The entry of a finished upload. The name also goes into the local path and the cloud file id,
+// so entries of different names belong to different transfers.
+HistoryEntry Finished(const std::string& name, int64_t end) {
+  HistoryEntry h;
+  h.LocalPath = "/local/" + name;
+  h.FileName = name;
+  h.Action = "upload";
+  h.FileType = "file";
+  h.CloudFileID = "file-" + name;
+  h.EndTime = At(end);
+  h.State = 4;
+  return h;
+}
 
 class HistoryDaoTest : public testing::TempDirTest {
  protected:
@@ -45,11 +60,8 @@
   }
   // Returns the stored entry with its ID, or the entry as built when the insert fails.
   HistoryEntry Insert(HistoryDao& dao, const std::string& name, int64_t end, int64_t size = 0) {
-    HistoryEntry h;
-    h.FileName = name;
-    h.EndTime = At(end);
+    HistoryEntry h = Finished(name, end);
     h.FileSize = size;
-    h.State = 4;
     auto got = dao.InsertHistory(ctx, h);
     EXPECT_TRUE(got);
     return got ? *got : h;
@@ -63,6 +75,13 @@
     }
     return out;
   }
+  // Whether the store knows the transfer of `entry`. A failed call fails the test and gives
+  // false.
+  bool Has(HistoryDao& dao, const HistoryEntry& entry) {
+    auto got = dao.HasHistory(ctx, entry);
+    EXPECT_OK(got);
+    return got && *got;
+  }
   // Fills the table by hand with ids first..last.
   void Fill(int64_t first, int64_t last) {
     // The recursive query counts from first to last: 1 and 3 give ids 1, 2, 3 named f1, f2, f3.
@@ -81,6 +100,9 @@
   EXPECT_EQ(Insert(*dao, "b", 2).ID, 2u);
   ASSERT_FALSE(dao->DeleteHistory(ctx, 1));
   ASSERT_FALSE(dao->DeleteHistory(ctx, 99));
+  // The deleted entry's transfer is forgotten, the other one is not.
+  EXPECT_FALSE(Has(*dao, Finished("a", 1)));
+  EXPECT_TRUE(Has(*dao, Finished("b", 2)));
   // With id 1 deleted the largest is still 2, so the next is 3; the gap is not filled.
   EXPECT_EQ(Insert(*dao, "c", 3).ID, 3u);
   ASSERT_FALSE(dao->ClearHistory(ctx, "dom", "user", ClearOption{}));
@@ -126,6 +148,24 @@
     // The trim removes the low ids and keeps the largest, so numbering carries on from it.
     EXPECT_EQ(Insert(*dao, "next", 1).ID, static_cast<uint32_t>(c.last + 1));
   }
+}
+
+TEST_F(HistoryDaoTest, TrimForgetsTheTransfersItRemoves) {
+  {
+    auto dao = Open();
+    EXPECT_EQ(Insert(*dao, "first", 100).ID, 1u);
+  }
+  Fill(2, 49'999);
+  {
+    // 49,999 rows are one short of a trim, so this opening removes nothing.
+    auto dao = Open();
+    EXPECT_TRUE(Has(*dao, Finished("first", 100)));
+    EXPECT_EQ(Insert(*dao, "last", 200).ID, 50'000u);
+  }
+  // With 50,000 rows the ids up to 40,000 go, and id 1 of "first" is among them.
+  auto dao = Open();
+  EXPECT_FALSE(Has(*dao, Finished("first", 100)));
+  EXPECT_TRUE(Has(*dao, Finished("last", 200)));
 }
 
 TEST_F(HistoryDaoTest, ListFiltersOrdersAndPages) {
@@ -237,7 +277,73 @@
                      "history ORDER BY id);"),
               c.kept)
         << c.name;
-  }
+    // A transfer is found exactly when its entry was kept.
+    for (const auto& h : {Finished("old", 100), Finished("mid", 200), Finished("new", 300)}) {
+      EXPECT_EQ(Has(*dao, h), c.kept.find(h.FileName) != std::string::npos)
+          << c.name << ": " << h.FileName;
+    }
+  }
+}
+
+TEST_F(HistoryDaoTest, HasHistoryTellsTransfersApart) {
+  auto dao = Open();
+  const HistoryEntry doc = Finished("doc", 200);
+  EXPECT_FALSE(Has(*dao, doc)) << "empty history";
+  // The stored size is 10 and that of `doc` is 0, so even the plain case differs in a value that
+  // does not count.
+  Insert(*dao, "doc", 200, 10);
+  Insert(*dao, "pic", 300);
+  struct Case {
+    std::string name;
+    HistoryEntry asked;
+    bool want;
+  };
+  std::vector<Case> cases;
+  auto with = [&doc](auto f) {
+    HistoryEntry h = doc;
+    f(h);
+    return h;
+  };
+  cases.push_back({"as stored", doc, true});
+  cases.push_back({"another id", with([](auto& h) { h.ID = 77; }), true});
+  cases.push_back({"another file name", with([](auto& h) { h.FileName = "renamed"; }), true});
+  cases.push_back({"another outcome",
+                   with([](auto& h) {
+                     h.FileSize = 5;
+                     h.TransSpeed = 6;
+                     h.State = 3;
+                     h.Error = "failed";
+                   }),
+                   true});
+  cases.push_back({"another action", with([](auto& h) { h.Action = "download"; }), false});
+  cases.push_back({"another path", with([](auto& h) { h.LocalPath = "/local/doc2"; }), false});
+  // The path is compared as it is, not as a pattern.
+  cases.push_back({"pattern as path", with([](auto& h) { h.LocalPath = "/local/%"; }), false});
+  cases.push_back({"another cloud file", with([](auto& h) { h.CloudFileID = "file-2"; }), false});
+  cases.push_back({"a second earlier", with([](auto& h) { h.EndTime = At(199); }), false});
+  cases.push_back({"a second later", with([](auto& h) { h.EndTime = At(201); }), false});
+  cases.push_back({"a nanosecond later",
+                   with([](auto& h) { h.EndTime = Time{{200, 1}, 8 * 3600}; }),
+                   false});
+  // 300 is stored, but with "pic": the values must meet in one entry.
+  cases.push_back({"time of another entry", with([](auto& h) { h.EndTime = At(300); }), false});
+  for (const auto& c : cases) EXPECT_EQ(Has(*dao, c.asked), c.want) << c.name;
+}
+
+TEST_F(HistoryDaoTest, HasHistoryKeepsNanosecondsAcrossReopening) {
+  HistoryEntry h = Finished("doc", 200);
+  h.EndTime = Time{{200, 123'456'789}, 8 * 3600};
+  {
+    auto dao = Open();
+    ASSERT_OK(dao->InsertHistory(ctx, h));
+  }
+  // The second store has only the file to answer from.
+  auto dao = Open();
+  EXPECT_TRUE(Has(*dao, h));
+  h.EndTime = Time{{200, 123'456'788}, 8 * 3600};
+  EXPECT_FALSE(Has(*dao, h));
+  h.EndTime = At(200);
+  EXPECT_FALSE(Has(*dao, h));
 }
 
 }  // namespace
